When a sheet is written from placed cells, its row blocks can only be taken strictly in order. Measuring block 1 before block 0 has been written counts block 0's cells as well, and writing the same block twice loses its cells the second time. Sheets held as ordinary row blocks have no such restriction. Please make it possible to measure or write any single row block of a placed sheet in any order, and repeatedly, with the same result each time. Sheets written front to back must come out exactly as they do now.

WriteBlock has two modes. Without placed, it goes straight to rowBlocks[k], so the result depends only on k. With placed set, it depends on nextCell_, an iterator that block 0 resets to placed->begin() and that each written block moves forward. The block number then only tells WritePlacedBlock where to stop, through blockEnd, while the start is whatever the previous call left behind. That is the whole cause of the restriction.

Take three placed cells in column 0 of rows 0, 1 and 40, so their keys are 0, 256 and 10240. Block 0 covers rows 0 to 31 and block 1 covers rows 32 to 63. If a caller measures block 0 and then block 1 without writing anything, the measurement of block 0 works on a copy and nextCell_ stays at key 0. Block 1 then starts at key 0 too, and because its blockEnd is row 64, its size covers all three cells instead of one.

The opposite error appears on a repeat. After blocks 0 and 1 are written in order, nextCell_ is at the end of the cells. Writing block 1 again starts from there, so the cell in row 40 is missing from the second result. Asking for block 1 before block 0 has ever been requested is worse still, because nextCell_ has not yet been set to any position in this table.

The start of a block follows from its number alone. The cells are sorted by key, and the row is the key shifted right by 8, so block k starts at the first cell whose row is at least k times kRowsPerBlock. I find it with std::lower_bound in a small file-local helper, FirstCellOfBlock, and <algorithm> is already included. In the example, block 1 searches for row 32 and lands on key 10240 whether block 0 was measured, written or never touched, and it lands there again on every repeat.

I considered keeping nextCell_ as a shortcut and searching only when it does not fit the requested block. That needs a reliable way to tell which block it belongs to, and the class keeps no such number. Checking the neighbouring cells would mean using an iterator that may never have been set, or that belongs to a previous placed container. Searching on every call avoids both problems. A sheet has at most 2,048 row blocks, so one binary search per block should cost little next to producing the cells themselves. I still pass nextCell_ to WritePlacedBlock, since it needs an iterator it can move, but its value no longer matters between calls. For the same reason, measuring no longer needs its own copy, and one call serves both a null and a non-null out.

A few cases need care. For block 0 the search gives the first cell, which is what the explicit rewind gives today. For a block without cells it gives the first cell of a later block, or the end, and that is also where front-to-back writing stands when it reaches such a block. The blockEnd limit therefore treats it the same way. When blocks are taken in order from 0, each search lands where the previous block stopped, so the output of a normal write does not change. All of this relies on the cells being sorted by key, which the class already requires of placed.

WritePlaced also calls WritePlacedBlock and carries its own iterator across blocks from the beginning. It is always in order, so I leave it alone, and the stream code that measures a sheet through it is unaffected. The comments about ordering in this file do need to match the new behaviour. The class declaration still says that placed blocks are taken in order from 0. That advice remains safe to follow, but it is narrower than necessary and can be relaxed separately.

A test should use the three cells above with blockCount set to 2. It should measure block 1 first, then write block 1, block 0 and block 1 again, and compare each result with the matching part of a front-to-back Write. It should also include a block with no cells between two that have some, and check that every measured size equals the number of bytes written.

@@ -3,8 +3,9 @@
  * FORMULA, LABEL), wraps any cell record in a CellBlock chosen by its code, and writes the sheet
  * in stream order. A row block writes its ROW records, its cell records, then a DBCELL. When
  * placed is set, the cell table instead writes ROW, LABELSST and DBCELL bytes straight from the
- * placed cells, one row block at a time. The sheet goes out as pieces: BOF, INDEX and DIMENSIONS
- * together, one piece per row block, then WINDOW2 and EOF.
+ * placed cells, one row block at a time, and any block can be measured or written on its own. The
+ * sheet goes out as pieces: BOF, INDEX and DIMENSIONS together, one piece per row block, then
+ * WINDOW2 and EOF.
  */
 #include "excel/workbook/Worksheet.h"
 
@@ -445,6 +446,18 @@
     return size;
 }
 
+namespace {
+// The first placed cell at or after the first row of a row block, or the end when there is none.
+// The cells are sorted by key, so a binary search finds it: block 2 starts at the first cell whose
+// row is 64 or more. For a block without cells this is where the next block with cells starts.
+std::deque<PlacedText>::const_iterator FirstCellOfBlock(const std::deque<PlacedText>& cells, std::size_t block)
+{
+    const std::uint32_t firstRow = std::uint32_t(block) * Worksheet::kRowsPerBlock;
+    return std::lower_bound(cells.begin(), cells.end(), firstRow,
+                            [](const PlacedText& cell, std::uint32_t row) { return (cell.key >> 8) < row; });
+}
+} // namespace
+
 std::uint32_t Worksheet::CellTable::Write(std::uint8_t* out)
 {
     std::uint32_t at = 0;
@@ -458,15 +471,9 @@
     // A null out asks only for the size.
     if (!placed)
         return out ? rowBlocks[k].Write(out) : rowBlocks[k].RecordSize();
-    // Block 0 rewinds to the first placed cell; later blocks go on from where the previous one
-    // stopped, so blocks must be written in order.
-    if (k == 0)
-        nextCell_ = placed->begin();
-    if (!out) {
-        // Measuring works on a copy, so it does not move nextCell_.
-        PlacedAt cell = nextCell_;
-        return WritePlacedBlock(nullptr, std::uint32_t(k), cell, 0, nullptr);
-    }
+    // The start is looked up from the block number, not taken from where the previous call stopped,
+    // so blocks can be measured and written in any order and more than once.
+    nextCell_ = FirstCellOfBlock(*placed, k);
     return WritePlacedBlock(out, std::uint32_t(k), nextCell_, 0, nullptr);
 }
 
@@ -499,7 +506,8 @@
     };
     std::uint32_t at = 0;
     // A key holds the row in its high bits and the column in its low 8; block 1 with 32 rows a
-    // block stops before row 64.
+    // block stops before row 64. Only the end is worked out here: cell must already stand at the
+    // block's first cell. WritePlaced carries it on from the block before, WriteBlock looks it up.
     const std::uint32_t blockEnd = (block + 1) * kRowsPerBlock;
     // Cells per row of the block; a block has at most 32 rows.
     std::uint32_t rowCells[kRowsPerBlock];
@@ -576,7 +584,8 @@
     // Piece 0 holds BOF, INDEX and DIMENSIONS.
     if (i == 0)
         return bof.RecordSize() + index.RecordSize() + dimensions.RecordSize();
-    // Pieces 1 to BlockCount are the row blocks, measured without writing.
+    // Pieces 1 to BlockCount are the row blocks, measured without writing; the size of one does not
+    // depend on which others have been measured or written.
     if (i <= cellTable.BlockCount())
         return cellTable.WriteBlock(i - 1, nullptr);
     return window2.RecordSize() + eof.RecordSize();
